When a plan run opens the board itself, the board can stay held after the run is over. If stopping the board throws a library error, the driver is not released. If any other exception leaves the run, for example from an observer or a failed allocation, the board is neither stopped nor released. Please make sure that a run which opened the board always attempts both on the way out. Such exceptions should still reach the caller, and a failed stop or release, of whatever kind, should leave the finished record unchanged. Boards that the caller opened must stay untouched.

The clean-up at the end of Run has two weaknesses, and both leave the driver held. StopRequest and ReleaseDriver share one try block, so a LibraryError from StopRequest jumps straight to the empty handler and ReleaseDriver is never called. The whole block is also ordinary code near the bottom of the method, so it runs only when control actually gets there.

The existing comment says that this point is reached after a failure or a cancel as well, because those are noted in boardFailure. That is true for failures reported through boardFailure and for the LibraryError that the step loop catches. It is not true for other exception types. The handler around RunStep names only LibraryError, so a std::bad_alloc while a block is being stored, or a std::runtime_error from an observer callback that writes a file, goes through Run and skips the clean-up entirely. The observer callbacks are std::function members supplied by the caller, so Run cannot assume that they never throw.

The first case is easy to follow with values. Say openAndRelease is true, every step passes, and StopRequest throws a LibraryError. Today the handler swallows the error, ReleaseDriver is skipped, and the caller gets a record with outcome Pass while the driver is still held. With the new code the stop's error is swallowed on its own, ReleaseDriver is called next, and the record is still a Pass.

For the second case, take a plan with three steps where an observer callback throws std::runtime_error during step two. Today the exception leaves Run with no StopRequest and no ReleaseDriver call. With the new code the same exception still reaches the caller, but while the stack unwinds the board gets one StopRequest and one ReleaseDriver. Step three does not run in either version, and no record is returned in either version.

Splitting the try block in two would cure only the first case. For the second I could add a catch-all handler around the body of Run that cleans up and rethrows, but then the clean-up would exist twice and the long method would gain another nesting level. A small class in the anonymous namespace, with the work in its Release method and a destructor that calls it, keeps the sequence in one place and covers each way out. I also considered turning foreign exceptions into an Error outcome in the record. I decide against it, because an exception from the caller's own callback is the caller's to handle, and hiding it in a step's reason would change what callers get today.

Run still calls Release explicitly before it sets record.end. If I left everything to the destructor, the end time would be taken before the board is released, whereas today it is taken afterwards. The pending_ flag is cleared before the work starts, so when the destructor runs later on the normal path it does nothing. The driver therefore sees exactly one stop followed by one release, in the same order as now.

The object is made before the opening is attempted. The present clean-up depends only on info.openAndRelease and not on whether the opening succeeded, so a board that fails to open is already stopped and released today, and I keep that. Making the object early also covers an opening that throws something other than a LibraryError. When openAndRelease is false, pending_ starts as false and neither driver call is made, which matters because a window that has the driver open sets it so and keeps the board for itself.

Both handlers in Release catch everything, not just LibraryError. Release runs from a destructor, possibly while another exception is already in flight, and an exception escaping there would end the program. This has one visible consequence on the normal path: an exception of another type from StopRequest or ReleaseDriver used to reach the caller and is now swallowed as well. I think that is right, since the existing comment already says that a board which fails its release changes nothing in the record. Releasing after a failed stop is not a new idea either, because StopRequest returns a result code that the present code ignores before it goes on to release.

Destruction order also works in our favour. Anything local to the step being run is destroyed before Run's own locals, so an acquisition in progress is gone before the board is released. One limit remains: if nothing up the call chain catches the exception, the language does not promise to unwind the stack, so the program's top level probably has to catch it for the release to happen. That still has to be checked.

Tests should use a fake service request that records its calls. One test should make the stop throw a LibraryError and expect the release to follow and the record to be unchanged. Another should throw from an observer and expect the same exception at the caller, with one stop and one release made. A third should repeat the throwing observer with openAndRelease false and expect neither call. A plain passing run should still show a single stop and a single release.

@@ -4,7 +4,8 @@
  * writes or reads a single value, waits, or passes to Acquire for a block of samples. Measured
  * values go through Judged and Add, so step outcomes build up as the values arrive. A single
  * failure string, empty while all is well, travels by reference through these calls; once set, the
- * remaining steps are recorded as errors instead of being run.
+ * remaining steps are recorded as errors instead of being run. A board that Run opens itself is
+ * stopped and released on every way out of Run, an exception included.
  */
 #include "plans/PlanRunner.h"
 
@@ -73,6 +74,41 @@
         observer.measured(step, step.measurements.back());
     }
 }
+
+// Stops and releases the board at the end of a run that opened it. Run calls Release when its
+// steps are done; the destructor does it when an exception leaves Run before that. With `owned`
+// false the caller has the board open already, and nothing is done to it.
+class BoardRelease {
+  public:
+    BoardRelease(VnsrLib::VantrelSR& serviceRequest, bool owned)
+        : sr_(serviceRequest), pending_(owned) {}
+    ~BoardRelease() { Release(); }
+    BoardRelease(const BoardRelease&) = delete;
+    BoardRelease& operator=(const BoardRelease&) = delete;
+
+    // Only the first call does anything. Every exception ends here, since this may run while
+    // another one is on its way to the caller.
+    void Release() noexcept {
+        if (!pending_) {
+            return;
+        }
+        pending_ = false;
+        try {
+            VantrelLibrary::StopRequest(sr_);
+        } catch (...) {
+            // A stop that fails must not keep the driver from being released.
+        }
+        try {
+            VantrelLibrary::ReleaseDriver(sr_);
+        } catch (...) {
+            // Nothing is left to try.
+        }
+    }
+
+  private:
+    VnsrLib::VantrelSR& sr_;
+    bool pending_;
+};
 
 // Half the span of an input range: the peak of a full-scale sine.
 double FullScalePeak(float gain) {
@@ -196,6 +232,9 @@
     // Kept for Acquire, which puts it in the description of each block.
     version_ = info.programVersion;
 
+    // Made before the board is opened, so that an opening that fails or throws is covered too.
+    BoardRelease boardRelease(sr_, info.openAndRelease);
+
     // Empty means the run may go on. An opening failure, a cancel, a refused step or a library
     // exception sets it, and nothing clears it afterwards.
     std::string boardFailure;
@@ -241,8 +280,9 @@
             try {
                 RunStep(step, s, observer, boardFailure);
             } catch (const VantrelLibrary::LibraryError& e) {
-                // An exception from one step ends the run for the later ones too, but measurements
-                // already added to this step stay in its record.
+                // A library error in one step ends the run for the later ones too, but measurements
+                // already added to this step stay in its record. Any other exception, such as one
+                // from an observer, goes on to the caller, and boardRelease cleans up on the way.
                 boardFailure = e.Description();
                 s.outcome = Outcome::Error;
                 s.reason = boardFailure;
@@ -270,15 +310,10 @@
         record.reason = boardFailure;
     }
     // Reached after a failure or a cancel as well, since those are noted in boardFailure and do
-    // not leave the method early.
-    if (info.openAndRelease) {
-        try {
-            VantrelLibrary::StopRequest(sr_);
-            VantrelLibrary::ReleaseDriver(sr_);
-        } catch (const VantrelLibrary::LibraryError&) {
-            // The record is complete; a board that fails its release changes none of it.
-        }
-    }
+    // not leave the method early. Called here and not left to the destructor, so that the end time
+    // below is taken after the release. A board that fails its release changes nothing in the
+    // record.
+    boardRelease.Release();
     record.end = std::chrono::system_clock::now();
     return record;
 }
